The table of hex cases says it covers every position, but it changes single digits at only five of the 64 and tries only a handful of non-digit bytes there. A decoding mistake at another position, or for another byte value, could slip through. We want the tests to show that each character accepts exactly its own digit, in either case, and the table's comment to be accurate.

The comment in `hex_cases()` opens with "Every position", but the loop under it visits only 0, 1, 31, 62 and 63. At each of these it substitutes eleven chosen bytes, such as `' '`, `'g'`, `'@'` and `'\xff'`. That is a sensible sample, but the contract of `hex_equals` is stronger: it is true exactly when the 2 * n characters are hexadecimal digits of either case that encode the n bytes. The function decodes and compares in one pass, so a wrong answer for one unusual byte, or an accumulator that loses a difference in the middle of the text, is the kind of mistake that a sample can miss.

The set of texts that differ from a correct encoding in one character is small enough to try in full. With a 32-byte digest there are 64 positions and 256 byte values, and I run them once from the lower-case text and once from the upper-case text. That makes 32768 calls, each on 32 bytes, which should be cheap even under valgrind. Starting from both texts also means that a digit of one case is tried among digits of the other case at each position where the digit is a letter.

I could instead widen the position list and the byte list in `hex_cases()`. I prefer not to, because that table builds a named string for each case, and the memcheck test probably walks it as well. Thousands of entries sharing the name "NotHexAt" would make it harder to read. The table therefore stays a short, named sample, its comment says which positions it takes, and a separate test does the exhaustive work.

The expected result has to come from something other than a second hex decoder, or the test could share a mistake with the code. I take it from the two encodings that `to_hex` gives: a byte is right when it equals the character at that position in `lower` or in `upper`. Suppose that `lower[4]` is `'a'`. Today the loop never changes position 4 alone. In the new test the values 0x61 and 0x41 must pass there, while 0x47 (`'G'`) and 0xe1 (`'a'` with its high bit set) must fail. If the character is `'7'` instead, `lower` and `upper` agree, so only 0x37 passes. The comparison is between `char` values after the cast, so it does not matter whether `char` is signed.

A single bad decoding of one byte could fail at many positions and bury the useful line. For that reason the check is an `ASSERT_EQ`, which stops at the first mismatch, and its message gives the byte value, the position and the text it started from. The embedded NUL is covered too, since value 0 is part of the loop and the text is passed by `data()`, not as a terminated string. No existing case is dropped or loosened, and the library itself needs no change, because the new expectations follow directly from what `hex_equals` already promises.

@@ -57,9 +57,11 @@
         {"MixedCase", to_hex(d, true).substr(0, 32) + lower.substr(32), true},
         {"AllZeros", std::string(64, '0'), false},
     };
-    // Every position: one digit changed to another digit, or to each kind
-    // of byte that is not a digit (including those that a lenient decoder
-    // skips or folds).
+    // At both ends and in the middle: one digit changed to another digit,
+    // or to each kind of byte that is not a digit (including those that a
+    // lenient decoder skips or folds). A sample, since the memcheck test
+    // runs these cases too; OnlyTheRightDigitPassesAtEachPosition tries
+    // every byte value at every position.
     for (std::size_t at :
          {std::size_t{0}, std::size_t{1}, std::size_t{31}, std::size_t{62}, std::size_t{63}}) {
         for (char bad : {' ', '\n', 'g', 'G', '/', ':', '@', '`', '\0', '\x80', '\xff'}) {
@@ -86,6 +88,29 @@
         SCOPED_TRACE(std::string(c.name) + " #" + std::to_string(i++) + ": " + c.hex);
         ASSERT_EQ(c.hex.size(), 2 * kDigestLen);
         EXPECT_EQ(zorv::detail::hex_equals(c.hex.data(), d.data(), d.size()), c.equal);
+    }
+}
+
+// Every text that differs from the lower-case or the upper-case encoding in
+// at most one character: it passes when that character is still the right
+// digit, in either case, and fails for every other byte value.
+TEST(HexEquals, OnlyTheRightDigitPassesAtEachPosition)
+{
+    const std::vector<uint8_t> d = digest_bytes();
+    const std::string lower = to_hex(d);
+    const std::string upper = to_hex(d, true);
+    for (const std::string &base : {lower, upper}) {
+        ASSERT_EQ(base.size(), 2 * kDigestLen);
+        for (std::size_t at = 0; at < base.size(); ++at) {
+            std::string h = base;
+            for (int value = 0; value <= 0xFF; ++value) {
+                h[at] = static_cast<char>(value);
+                const bool right = h[at] == lower[at] || h[at] == upper[at];
+                // Stops at the first: one wrong byte would fail at many positions.
+                ASSERT_EQ(zorv::detail::hex_equals(h.data(), d.data(), d.size()), right)
+                    << "byte " << value << " at position " << at << " of " << base;
+            }
+        }
     }
 }
 
